The help for the virtual analog oscillator does not tell a user which waveforms go with which control. The Shape text says that some waveforms can be tweaked, and the Sync text mentions the classic waveform types, but neither names them, and the Waveform text does not mention the dependency. Someone who turns Shape or Sync and hears no change cannot learn why. The module's help should name the waveforms that take Sync and those that take Shape, using the titles from the waveform list, and the three parameter texts should lead the reader there.

The oscillator has a dependency between its parameters that its help only hints at. The P::shape text says "Some waveforms can be further tweaked using this parameter", and the P::sync text limits hard sync to "the classic waveform types". Neither text gives a single waveform name. The P::waveform text is just "The waveform of the oscillator.", so a user reading about the list does not learn that the choice there decides which of the other two controls does anything.

The rule itself is simple and already documented. The comment on VAOscillatorModuleParameterWaveformItem in the parameters header states that waveforms 0 to 3 take Sync as their third input and all others take Shape. So the two controls never apply together: each waveform takes one and ignores the other. This fact is missing from the help, and the module passes makeHelpSections({}), so it has no further section where a reader could find it.

I want two sections, "Waveforms with Sync" and "Waveforms with Shape", each naming its waveforms. I could instead put the names straight into the Shape and Sync texts, but ten names inside the Shape text would bury its one useful sentence. Two sections next to each other also make it plain that a waveform is in one group or the other. The parameter texts then only need a short pointer by section title.

The names should not be typed a second time. The waveforms list already holds every title in raw value order, because listTitles puts each title at the index of its item and stops the process if an index is missing or repeated. Index i of that list therefore belongs to the item with raw value i. I can walk the list, cast the index back to the item type and ask whether that item takes Sync. If a title is renamed later, the menu and the help change together.

For the rule I use a small constexpr predicate, waveformTakesSync, which compares the item with VAOscillatorModuleParameterWaveformItem::triangle, the item with raw value 3. A helper, waveformTitles, collects the titles for which the predicate equals the requested answer and joins them with commas. Calling it once with true and once with false puts each title in exactly one of the two sections. Two hand-written index ranges could overlap or leave a gap, and a waveform appended after the present ones would have to be added to a range by hand, whereas here it joins the Shape group without further work.

Two examples show the difference. Sawtooth has raw value 0, so the predicate is true and its title goes into the Sync section, whose text ends in "Sawtooth, Sine, Square, Triangle." At present a user on Sawtooth who turns Shape finds only the remark about some waveforms; afterwards the Sync section says that Shape has no effect on that waveform. At the boundary, triangle with value 3 is still in the Sync group, while parabolicSine with value 4 is the first title of the Shape section, which holds ten of the fourteen.

The wording for the second group needs some care. The header says that those waveforms take Shape as an input, which does not prove that each one sounds clearly different across the whole range. I therefore write that they take Shape and that Sync has no effect on them, and I keep the existing sentence about some waveforms being tweakable. Whether a particular waveform barely reacts to Shape would have to be checked in the kernel, and the new text does not promise otherwise.

What a caller notices is confined to help: three parameter texts become longer and the sections are no longer empty. The Phase text stays as it is, and the waveforms list is only read, so the titles offered for selection keep their order and spelling. Two comments have to follow. The one at the top says that the file only carries the help texts, which stops being true once part of the help is assembled here, and the one above the list should mention that the sections draw on it. If a test compares this module's help word for word, it will need the new wording, so that is worth checking.

A test should pin that the description has exactly two sections with these titles in this order. It should also check that each title in the waveform list appears in the expected section, with Triangle and Parabolic Sine as the cases on either side of the boundary. Since some titles contain others, such as Sine within Parabolic Sine, the test should split the list after the colon at the commas and drop the final full stop instead of searching for substrings.

@@ -2,12 +2,34 @@
  * Describes the virtual-analog oscillator module: fourteen waveform titles, Phase and Sync rows
  * with their own units, Shape, Level and Ring amounts in percent, and help for each. The waveform
  * titles are built before the table and passed to its list type. The help texts describe what the
- * oscillator does with each value, and this file only carries them.
+ * oscillator does with each value. Two further help sections name the waveforms that take Sync and
+ * those that take Shape; their lists are put together here from the same titles.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "core/kernels/audio/VAOscillatorModuleParameters.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether the oscillator uses Sync with this waveform; with every other waveform it uses Shape.
+// The classic waveforms come first in the enum and triangle is the last of them.
+constexpr bool waveformTakesSync(VAOscillatorModuleParameterWaveformItem item) {
+    return item <= VAOscillatorModuleParameterWaveformItem::triangle;
+}
+
+// The titles of the waveforms that take Sync, or of those that take Shape, separated by commas.
+// Title i belongs to the item with raw value i, as listTitles orders them.
+QString waveformTitles(const QStringList& titles, bool takingSync) {
+    QStringList matching;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto item = static_cast<VAOscillatorModuleParameterWaveformItem>(i);
+        if (waveformTakesSync(item) == takingSync) matching.append(titles[i]);
+    }
+    return matching.join(", ");
+}
+
+} // namespace
 
 // Phase uses the oscillatorPhase unit and Sync uses the multiplier unit. Shape, Level and Ring are
 // percents.
@@ -15,8 +37,8 @@
     using P = VAOscillatorModuleParameter;
     using Item = VAOscillatorModuleParameterWaveformItem;
     using Type = ModuleParameterDescription::Type;
-    // There is one title for each of the fourteen waveform items. The Shape help says only some
-    // waveforms respond to Shape, and the Sync help limits hard sync to the classic types.
+    // There is one title for each of the fourteen waveform items. The help sections below take
+    // their waveform names from this list, so the menu and the help always use the same titles.
     const QStringList waveforms = listTitles<Item>({
         {Item::sawtooth, "Sawtooth"},
         {Item::sine, "Sine"},
@@ -55,12 +77,15 @@
             "oscillator can ring modulate the input signal. The module uses the incoming Pitch "
             "signal to set the oscillator's frequency.",
             makeParameterHelp<P>({
-                {P::waveform, "The waveform of the oscillator."},
+                {P::waveform, "The waveform of the oscillator. It also determines whether the "
+                              "Sync or the Shape parameter is in use."},
                 {P::phase, "The phase of the oscillator when it receives a note-on event. When "
                            "it's set to 100% the phase is never retriggered."},
-                {P::shape, "Some waveforms can be further tweaked using this parameter."},
+                {P::shape, "Some waveforms can be further tweaked using this parameter. See the "
+                           "Waveforms with Shape section for the ones that take it."},
                 {P::sync, "The amount of hard sync for the oscillator. This parameter is only "
-                          "available for the classic waveform types."},
+                          "available for the classic waveform types, which are listed in the "
+                          "Waveforms with Sync section."},
                 {P::level, "The amplitude of the waveform. The value is expressed linearly."},
                 {P::ring,
                  "When set to 0%, the module output is the sum of the input and the oscillator "
@@ -70,7 +95,14 @@
                  "component to the output signal, and hence you may want to insert the DC "
                  "Blocker module at some point after this module to remove the DC offset."},
             }),
-            makeHelpSections({}),
+            makeHelpSections({
+                {"Waveforms with Sync",
+                 "These waveforms take Sync, and Shape has no effect on them: " +
+                     waveformTitles(waveforms, true) + "."},
+                {"Waveforms with Shape",
+                 "These waveforms take Shape, and Sync has no effect on them: " +
+                     waveformTitles(waveforms, false) + "."},
+            }),
         },
     };
 }
